Several of the editor request tests run with one document open or send the request to the current one. They would still pass if a handler served the current document instead of the window it was asked through. Please cover a second document that is open and current for stored images, the forwarded translate key, the link state, symbol refresh and the tutorial menu locks. The window asked should be served and the other document left alone. A disabled translate item should refuse the key in its own window only. Otherwise a mix-up could change the wrong program unnoticed.

The string form of `Call` in the fixture fills a local `CallArgs` and hands it to `window->CallForm`. The target is fixed: it is always the window stored in `window`, which comes from the document that `SetUp` opens. A test that wants to ask another window has to build its own `CallArgs` and call `CallForm` by hand. That is a small awkwardness, and it probably explains why the string requests are hardly ever tried on a second window.

The real gap is what this hides. With a single document open, the window asked and the current document are the same object. A handler that looked up `documents.Current()` instead of using its own document would give the same answers, and the checks would stay green. The document list does have such a notion of a current window, which the main window and the tool windows act on, so the mistake is an easy one to make in a handler.

The fix needs two things in the fixture: a way to send a string request to a chosen window, and a way to open a second document that is current. I add `CallOn`, which takes the target first and otherwise does what `Call` does today. `Call` then passes `window` to it. Tests that use `Call` keep their signature and their result, because the same two arguments reach the same `CallForm`.

`OpenOtherDocument` calls `NewUntitledDocument`, which returns the slot, and then sets that slot as current with `SetCurrentDocument`. Showing a window probably makes it current anyway through its activation, but the cases depend on this condition, so I prefer to set it outright. The helper also expects `documents.Current()` to differ from `window`. If that ever failed, the new cases would prove nothing, and the failure should say so.

I consider opening the second document in `SetUp` and decide against it. Some tests probably count the open slots or rely on the first document being current, and every one of them would have to be reviewed for a condition that only five cases need. Opening a file with `OpenSourceFile` is another road, but it brings a path and file reading into cases that have nothing to do with files. An untitled document is the smallest thing that works.

For the stored image I load a different image into each window. The other document gets the bytes 0x7E, 'k', 0, 0, 5, which give the image "k", not stale, with dialect 5. The first window then gets 0xFE, 'a', 'b', 0, 0xFF, 0xFF, which give "ab", stale, with dialect -1. Image, stale flag and dialect all differ between the two, so a load that reached the wrong document would show in each of the three fields.

In the present tests a load sent with `Call` is only tried with one window open. A handler that wrote to the current document would then still leave "ab", true and -1 in `window`, and the test would pass. With the other document current, the same faulty handler would overwrite "k" with "ab" and leave `window` without its image, so the checks on both sides fail. The correct handler satisfies both.

For the forwarded key I use Shift+F12, code 123 with shift 1, because the recording translator keeps the address of each document it is handed. That allows a check of identity rather than of a count. The first entry must be `&window->Document()` although the other document is current. Run menu clicks would be weaker evidence, since they are recorded by item name and do not say which window they came from.

The same test covers the refusal. With `mnuFTranslate` disabled in the first window, the key sent to the other window still translates, so the list grows to two entries and the second one is `&other->Document()`. The key sent to the first window afterwards answers 1, as it is used up, and the list stays at two. This pins down that the enabled state is read from the window asked.

The link state case belongs at the end of the existing link test, where a `ConnectedLink` is already in the first window's command parts. The other window has no board link. I disable `mnuFtxltDownload` in both windows, set the link to connected and send state 1 to the first window. Its item must become enabled and the other must stay disabled. This has to happen before `SetParts({})`, because after that call the first window no longer has the link either. The other window's check does not tell an untouched item from one refreshed without a board, but either outcome is right.

For the symbol refresh I mark both contexts stale and take both rebuild counts beforehand, since opening a document may already rebuild its context. One request to the first window must raise its count by one and clear its flag. The other document must keep its count and its stale flag, so that its own next refresh still has work to do. Checking the flag alone would miss a rebuild that forgot to clear it.

The tutorial locks need care with the starting state. I first send the enabling request to the other window, so the test does not assume that all six menus start enabled. Locking the first window must leave the other window's menus enabled. Then I lock the other window and unlock the first, and expect the opposite states, which also shows that unlocking stays within one window. Only the test fixture and its cases change, so the program behaves as before.

@@ -69,12 +69,26 @@
     // For requests whose written-back arguments don't matter: args is local and is lost on return.
     // A test that reads an answer out of an argument has to pass its own CallArgs to the overload
     // above.
-    int Call(int code, const QString& first = QString(), const QString& second = QString())
+    static int CallOn(frmNotePad* target, int code, const QString& first = QString(), const QString& second = QString())
     {
         CallArgs args;
         args[1] = first;
         args[2] = second;
-        return window->CallForm(code, args);
+        return target->CallForm(code, args);
+    }
+    // The same for the window that SetUp opened.
+    int Call(int code, const QString& first = QString(), const QString& second = QString())
+    {
+        return CallOn(window, code, first, second);
+    }
+    // Opens a second document and makes it the current one, so that a request sent to the first
+    // window shows whether it serves the window asked or the current one.
+    frmNotePad* OpenOtherDocument()
+    {
+        const int slot = documents.NewUntitledDocument();
+        documents.SetCurrentDocument(slot);
+        EXPECT_NE(documents.Current(), window);
+        return Window(slot);
     }
     // Built one code at a time because the images hold zeros in the middle, and a plain string
     // literal turned into a QString would end at the first of them.
@@ -156,6 +170,20 @@
                                                             "dialect unknown to this version of Morva/PC."));
 }
 
+TEST_F(EditorRequests, AStoredImageGoesToTheWindowAsked)
+{
+    frmNotePad* other = OpenOtherDocument();
+    // The two images differ in content, stale mark and dialect.
+    CallOn(other, frmNotePad::RequestLoadProgramImage, Latin1({0x7E, 'k', 0, 0, 5}));
+    Call(frmNotePad::RequestLoadProgramImage, Latin1({0xFE, 'a', 'b', 0, 0xFF, 0xFF}));
+    EXPECT_EQ(window->Document().Fields().BoardImage, "ab");
+    EXPECT_TRUE(window->Document().Fields().ImageStale);
+    EXPECT_EQ(window->Document().Fields().ImageDialect, -1);
+    EXPECT_EQ(other->Document().Fields().BoardImage, "k");
+    EXPECT_FALSE(other->Document().Fields().ImageStale);
+    EXPECT_EQ(other->Document().Fields().ImageDialect, 5);
+}
+
 TEST_F(EditorRequests, ForwardedKeys)
 {
     // The answer tells the window the key was pressed in whether the key was a command (1) and
@@ -245,6 +273,23 @@
     EXPECT_TRUE(otherWindows.Calls().isEmpty());
 }
 
+TEST_F(EditorRequests, AForwardedKeyActsOnTheWindowAsked)
+{
+    frmNotePad* other = OpenOtherDocument();
+    // Shift+F12 hands the translator the document of the window asked, not the current one.
+    EXPECT_EQ(Call(frmNotePad::RequestHandleShortcutKey, "123", "1"), 1);
+    ASSERT_EQ(recordingTranslator.translated.size(), 1);
+    EXPECT_EQ(recordingTranslator.translated[0], &window->Document());
+
+    // A disabled item refuses the key in its own window only.
+    window->mnuFTranslate->setEnabled(false);
+    EXPECT_EQ(CallOn(other, frmNotePad::RequestHandleShortcutKey, "123", "1"), 1);
+    ASSERT_EQ(recordingTranslator.translated.size(), 2);
+    EXPECT_EQ(recordingTranslator.translated[1], &other->Document());
+    EXPECT_EQ(Call(frmNotePad::RequestHandleShortcutKey, "123", "1"), 1);
+    EXPECT_EQ(recordingTranslator.translated.size(), 2);
+}
+
 TEST_F(EditorRequests, F9EndsARunOnlyWhileOneIsInProgress)
 {
     // Editing is disabled with the run flag at 0, so the first F9 has something it could wrongly
@@ -297,6 +342,14 @@
         Call(frmNotePad::RequestLinkStateChanged, QString(row.state).section(u' ', 0, 0));
         EXPECT_EQ(window->mnuFtxltDownload->isEnabled(), row.connected) << "the menus are refreshed in every case";
     }
+    // A second document has no link: the request enables the item of the window asked alone.
+    frmNotePad* other = OpenOtherDocument();
+    link.connected = true;
+    window->mnuFtxltDownload->setEnabled(false);
+    other->mnuFtxltDownload->setEnabled(false);
+    Call(frmNotePad::RequestLinkStateChanged, "1");
+    EXPECT_TRUE(window->mnuFtxltDownload->isEnabled());
+    EXPECT_FALSE(other->mnuFtxltDownload->isEnabled());
     // The link is a local object and the window lives until TearDown, so the window must let go of
     // it before the test ends.
     window->Commands().SetParts({});
@@ -331,6 +384,20 @@
     Call(frmNotePad::RequestRefreshSymbols);
     EXPECT_EQ(window->ContextRebuilds(), before + 1);
     EXPECT_FALSE(window->Document().Fields().ContextStale);
+}
+
+TEST_F(EditorRequests, RefreshSymbolsLeavesAnotherDocumentStale)
+{
+    frmNotePad* other = OpenOtherDocument();
+    window->Document().Fields().ContextStale = true;
+    other->Document().Fields().ContextStale = true;
+    const int before = window->ContextRebuilds();
+    const int otherBefore = other->ContextRebuilds();
+    Call(frmNotePad::RequestRefreshSymbols);
+    EXPECT_EQ(window->ContextRebuilds(), before + 1);
+    EXPECT_FALSE(window->Document().Fields().ContextStale);
+    EXPECT_EQ(other->ContextRebuilds(), otherBefore);
+    EXPECT_TRUE(other->Document().Fields().ContextStale);
 }
 
 TEST_F(EditorRequests, LineServiceAndStepsGoToTheSimulator)
@@ -411,6 +478,24 @@
     EXPECT_EQ(ReadFile(path), "lesson");
 }
 
+TEST_F(EditorRequests, TutorialLocksHoldInTheWindowAsked)
+{
+    const auto expectMenus = [](frmNotePad* w, bool enabled) {
+        for (QMenu* m : {w->mnuFile, w->mnuEdit, w->mnuSearch, w->mnuRun, w->mnuWindow, w->mnuH_MiniTute})
+            EXPECT_EQ(m->isEnabled(), enabled) << m->objectName().toStdString();
+    };
+    frmNotePad* other = OpenOtherDocument();
+    CallOn(other, frmNotePad::RequestEnableEditorMenus);
+    Call(frmNotePad::RequestDisableEditorMenus);
+    expectMenus(window, false);
+    expectMenus(other, true);
+    // The other way round: unlocking one window leaves the other locked.
+    CallOn(other, frmNotePad::RequestDisableEditorMenus);
+    Call(frmNotePad::RequestEnableEditorMenus);
+    expectMenus(window, true);
+    expectMenus(other, false);
+}
+
 TEST_F(EditorRequests, TheImageIsWrittenWithTheSource)
 {
     const QString path = WriteFile("PROG.MVT", "text");
